The title shown in the LIVE status can go stale. If the operator clears the now-playing text while the session is between connections, the new connection never copies the empty title into the status, so the old song stays on display until another title is set. A title change is also ignored for as long as no audio chunk arrives, for both the status and the server. The status should show the current title after a reconnect even when that title is empty, and a title change should be picked up while the audio is paused.

Two separate conditions in `stream` decide whether a pending title is handled, and each one misses a case. The first is the comparison `*pending != announced`. `announced` is a plain `std::string` local to `stream`, so it starts empty on every connection. An empty string therefore means both "nothing has been handled on this connection yet" and "the last title handled was empty". When the pending title is itself empty, the comparison finds no change and the status write is skipped.

That matters because `BroadcastStatus` outlives a connection while `announced` does not. Suppose one connection handles "Song A": `s.metadata` becomes "Song A". The connection then drops and the operator clears the title before the next one is streaming. On the new connection `announced` is "" and `*pending` is "", so the block does not run and `s.metadata` is still "Song A". Nothing later on that connection corrects it unless a non-empty title arrives. The controller may write the status itself when the title changes, which would hide this; that still has to be checked, but the session should not depend on it.

The second condition is the position of the block. It sits at the end of the loop body, after the encode and the write, and `PcmRecv::Timeout` goes straight to `continue`. While the tap delivers nothing, a change from "Song A" to "Song B" neither reaches `start_metadata_update` nor the status, however many times `recv` times out. It is only noticed after the next usable chunk.

For the first problem I make `announced` a `std::optional<std::string>` that starts without a value. "Nothing handled yet" then differs from every real title, including the empty one. In the example above, `pending` holds "" and `announced` holds nothing, so they compare unequal and `s.metadata` becomes "". The existing rule that an empty title sends no request stays, because the `empty()` test still guards `start_metadata_update`. A non-empty title still goes out again after a reconnect, as it does now. Keeping `announced` in the session across connections would also notice the clearing, but it would suppress that repeated announcement, which the present comment describes as intended.

For the second problem the same handling has to run from two places, so I move it into a member function, `announce_title`, which takes `announced` by reference. The loop calls it after a chunk, as today, and also on a timeout. Calling it once before `recv` would be shorter, but then the title would always go out before the first chunk of a connection. With the two call sites, a connection whose audio is already flowing keeps the present order of first chunk, then title. Only when the wait of `kChunkWait` runs out before any chunk has come does the title go first, and that is the paused case this change is meant to serve.

The timeout call needs one precaution. A stop can be set while `recv` waits, and announcing a song just as the operator ends the broadcast would be wrong, so that path tests `stopped()` before it calls `announce_title`. I leave the path after a chunk without such a test, because it has none today and a title handled there follows audio that was just processed.

A few edges stay as they are. When `pending_metadata->read()` answers none, which happens once the cell is poisoned, the function returns without touching the status or `announced`. A chunk with fewer than two samples still goes to `continue` without looking at the title; the next usable chunk or timeout picks it up. An unchanged title causes neither a request nor a status write on repeated timeouts, because `announced` holds the same text by then. The result of `start_metadata_update` remains ignored.

Tests should pin down both cases against a loopback server. In the first, a session streams with "Song A", the server closes the connection, the pending title is set to "", and once the session is live again and has handled a chunk or a timeout the status must show an empty title with no metadata request for it. In the second, the sender stays open but silent, the title changes to "Song B", and both the status and exactly one metadata request must carry it. A non-empty title that is still pending after a reconnect should go out once on the new connection.

@@ -101,6 +101,7 @@
   }
   ConnectionResult connect_once(std::unique_ptr<LiveEncoder>& encoder);
   ConnectionResult stream(Socket& socket, LiveEncoder& encoder);
+  void announce_title(std::optional<std::string>& announced);
 
   SessionInputs in_;
   Limits limits_;
@@ -241,6 +242,19 @@
   return r;
 }
 
+// Handles the pending title when it differs from `announced`, the title last handled on this
+// connection. That starts without a value, so the first call on a connection handles the title as
+// it stands: a title still pending goes out again after a reconnect, and an emptied one replaces
+// what the status kept from the connection before. An empty title updates the status but sends no
+// request.
+void Session::announce_title(std::optional<std::string>& announced) {
+  const std::optional<std::string> pending = in_.pending_metadata->read();
+  if (!pending || pending == announced) return;
+  if (!pending->empty()) (void)start_metadata_update(in_.config, *pending);
+  announced = pending;
+  status([&](BroadcastStatus& s) { s.metadata = *pending; });
+}
+
 // Each way out reports Streamed, even when an error text goes with it, because the server had
 // accepted the connection.
 ConnectionResult Session::stream(Socket& socket, LiveEncoder& encoder) {
@@ -254,7 +268,7 @@
     s.connectedAtMs = unix_now_ms();
     s.lastError.reset();
   });
-  std::string announced;
+  std::optional<std::string> announced;  // none until this connection has handled a title
   std::vector<uint8_t> out;
   out.reserve(16384);
   while (true) {
@@ -271,7 +285,11 @@
       return ended(std::nullopt);
     }
     PcmRecv got = in_.chunks.recv(chunk, kChunkWait);
-    if (got == PcmRecv::Timeout) continue;
+    if (got == PcmRecv::Timeout) {
+      // A title can change while no audio comes. A stop set during the wait announces nothing more.
+      if (!stopped()) announce_title(announced);
+      continue;
+    }
     if (got == PcmRecv::Closed) return ended(std::nullopt);
     if (chunk.size() < 2) continue;
     out.clear();
@@ -293,15 +311,7 @@
                                                                              : s.bytesSent + n;
       });
     }
-    std::optional<std::string> pending = in_.pending_metadata->read();
-    // Each change is handled once per connection. Since announced starts empty, a title still
-    // pending goes out again after a reconnect. An emptied title updates the status but sends no
-    // request.
-    if (pending && *pending != announced) {
-      if (!pending->empty()) (void)start_metadata_update(in_.config, *pending);
-      announced = *pending;
-      status([&](BroadcastStatus& s) { s.metadata = announced; });
-    }
+    announce_title(announced);
   }
 }
 
